The save tests name a case for each format, yet they write a known document only as RTF, UTF-16 text and narrow-code-page text. The two UTF-8 formats are missing there and in the failing-save test, and no test looks at the failure message that a save can report. Please have the direct saves, saves over a longer earlier file and failing saves cover all five formats. Check the message on failure and its absence on success, and check which format belongs to each text encoding. Files named as RTF that hold other encodings should be covered too. A regression there could damage a user's document.

`WritesEachFormat` promises more than it does. It saves the fixture's document three times, as `Rtf`, `UnicodeText` and `AnsiText`, and compares the bytes. `SaveFormat` has five values, and the other two, `Utf8Text` and `Utf8TextWithSignature`, do not appear in that test. They exist because Quick Save writes a document that was read as UTF-8 back as UTF-8, so they act directly on files the user already has.

The failing-save test has the same gap. Its loop lists the same three formats by hand, so a UTF-8 save that returned true below a path that cannot be created would pass unnoticed. The cause is that each test spells out its own list of formats, and those lists do not follow the enumeration. I want one list, `everyFormat`, that the direct save, the save over an earlier file and the failing save all share.

The expected bytes need a shared home as well, because two tests will compare complete files. I put them in the fixture as `expectedBytes`, next to the constructor that sets the text, since the two only make sense together. A switch over `SaveFormat` suits this better than a table: the RTF answer has to be computed from `rich` and `cyrillic` by `documentRtf`, while the text answers are fixed. A compiler that warns about unhandled enumerators can also point at the switch if the enumeration grows.

The text answers are literal bytes wherever possible. I could derive the UTF-8 ones with a Qt conversion, but the test would then trust a conversion that the program probably uses too. For the fixture text `<A>Жук</A>\r\nx`, the three Cyrillic letters are D0 96, D1 83 and D0 BA in UTF-8 and C6, F3 and EA in windows-1251. The UTF-16 answer keeps using `encodeUtf16LeWithSignature`, as the present check does.

With those values, a `Utf8Text` save should leave 18 bytes: the tags, six bytes for the word, the paragraph break, the x and a final `\r\n`. `Utf8TextWithSignature` should leave 21, the same bytes after EF BB BF. The present `WritesEachFormat` produces neither file. If the signature were dropped or written twice in a direct save, that test would stay green today, and under the new loop the comparison for format 5 fails.

The final `\r\n` applies to the UTF-8 formats as well. The existing comment says that the plain text formats end the last paragraph with a break, and the `utf8` write-back row turns `K\xC3\xB6ln` into the same bytes plus `\r\n`. The expectation therefore follows from behaviour that is already checked. I move that comment to `expectedBytes`, where the expected endings now live.

The RTF check that the file starts with `{\\rtf1\\ansi\\ansicpg1251` must stay. Comparing the file with `documentRtf` shows that it was written whole and in order, but both sides come from the same code, so the comparison alone would accept a wrong header. Inside the loop, the RTF pass still reads the saved file and checks its beginning. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the save itself, so that one broken format does not hide the result of the next ones. Each check on the saved file or its result, apart from the one on the RTF header, also names the number of the format.

`SaveDocument` takes an optional `failure` string, which receives a message naming the file and the system's reason when a save fails. The checks in the places I am changing never pass it. In the failing loop I pass a fresh string for each format and expect it to contain `d.rtf`, the name of the file that could not be written. I do not compare the whole message, because the system's reason differs between platforms, and the path may be written with different separators.

The call without the string stays in that loop too. The parameter defaults to a null pointer, and an error path that wrote through it unconditionally would crash precisely when a save fails. Calling both ways for each format keeps what the test does today and adds the message. The check that `blocker` still holds `earlier` afterwards is unaffected.

The other side of that contract is that a successful save has nothing to report. The direct saves therefore pass an empty string and expect it to be empty afterwards. The same goes for `SaveFormat(9)`, which writes nothing and still returns true: since that is not a failure, there should be no message. I start each check from an empty string because the declaration does not say whether a successful save clears an old message, and the test should not decide that question.

Saving over an earlier file deserves its own test. The direct saves go to names that do not exist yet, so they cannot show whether leftovers of an old file survive. In the new test the earlier file is the expected content's length plus 100 bytes of `#`. For `AnsiText` that means 115 bytes before the save and exactly 15 after it. A writer that overwrote in place without truncating would leave the last 100 `#` characters, and the comparison would show them.

For the write-back rows, the visible weakness is the fallback for a file named `.rtf` that is not RTF. Its comment says that the fallback knows the encoding, but the row below it tries unsigned UTF-8 and nothing else. I add UTF-16 with a signature, UTF-8 with a signature, and bytes that only the code page can read. For example, C6 F3 EA in `k.rtf` should come back as `AnsiText`, and the file should then hold C6 F3 EA 0D 0A. I also add a pure ASCII text file: `decodeText` asks for at least one non-ASCII character before it settles on UTF-8, so `Koeln` belongs to `AnsiText`.

`textSaveFormat` gets a small direct test. The write-back rows probably reach it through `LoadDocument`, but a failure there could come from reading, from the mapping or from writing. Five comparisons, one for each `TextEncoding`, separate the mapping from the rest. The case worth a comment is `Utf16Be`, which maps to `UnicodeText` because saving offers only little-endian UTF-16.

I considered turning the direct saves into a second parameterised suite like the write-back one. That would give each format its own test name, but it would need another row type and another fixture class for five values, while a loop that prints the format number is enough to find the culprit. I also leave out opening a saved file and saving it again, since how a final `\r\n` is read back has to be checked first. The opening comment of the tests now mentions the added subjects, and no program code has to change.

@@ -2,8 +2,9 @@
  * The tests save a RichText in the formats of SaveDocument and compare the bytes on disk, with
  * windows-1251 as the narrow code page. The fixture supplies the document and a temporary folder;
  * the parameterised test first opens a file with LoadDocument and saves it in the format that
- * returned. Further tests cover failing saves, narrowHoldsAll and the choice of a format from a
- * filter or file name.
+ * returned. Further tests cover saves over a longer file, failing saves and their message,
+ * narrowHoldsAll, the choice of a format from a filter or file name, and the format that belongs
+ * to each text encoding.
  */
 #include "document/opendocument.h"
 #include "document/rtffile.h"
@@ -21,9 +22,33 @@
 
 namespace {
 
+// Every value of SaveFormat, for the checks that hold for all of them.
+constexpr SaveFormat everyFormat[] = {SaveFormat::Rtf, SaveFormat::UnicodeText,
+                                      SaveFormat::AnsiText, SaveFormat::Utf8Text,
+                                      SaveFormat::Utf8TextWithSignature};
+
 class SaveDocumentTest : public testing::Test {
 protected:
     SaveDocumentTest() { rich.setText(u"<A>Жук</A>\r\nx"_s); }
+
+    // The whole file that a save of the text above leaves in `format`. The plain text formats end
+    // the last paragraph with \r\n too, so the final x becomes x\r\n.
+    QByteArray expectedBytes(SaveFormat format) const {
+        switch (format) {
+        case SaveFormat::Rtf:
+            return documentRtf(rich, cyrillic);
+        case SaveFormat::UnicodeText:
+            return encodeUtf16LeWithSignature(u"<A>Жук</A>\r\nx\r\n"_s);
+        case SaveFormat::AnsiText:
+            return QByteArray("<A>\xC6\xF3\xEA</A>\r\nx\r\n");
+        case SaveFormat::Utf8Text:
+            return QByteArray("<A>\xD0\x96\xD1\x83\xD0\xBA</A>\r\nx\r\n");
+        case SaveFormat::Utf8TextWithSignature:
+            return QByteArray("\xEF\xBB\xBF<A>\xD0\x96\xD1\x83\xD0\xBA</A>\r\nx\r\n");
+        }
+        return {};
+    }
+
     // rich works on this document through a plain pointer, so the document is declared first: it
     // is built before rich and destroyed after it.
     std::unique_ptr<QTextDocument> document{RichText::newDocument()};
@@ -33,17 +58,28 @@
 };
 
 TEST_F(SaveDocumentTest, WritesEachFormat) {
-    ASSERT_TRUE(SaveDocument(rich, folder.path(u"d.rtf"_s), SaveFormat::Rtf, cyrillic));
-    EXPECT_TRUE(TempFolder::read(folder.path(u"d.rtf"_s)).startsWith("{\\rtf1\\ansi\\ansicpg1251"));
-    EXPECT_EQ(TempFolder::read(folder.path(u"d.rtf"_s)), documentRtf(rich, cyrillic))
-        << "the header and the body are written in order, whole";
-    ASSERT_TRUE(SaveDocument(rich, folder.path(u"u.txt"_s), SaveFormat::UnicodeText, cyrillic));
-    // The plain text formats end the last paragraph with \r\n too, so the final x becomes x\r\n.
-    EXPECT_EQ(TempFolder::read(folder.path(u"u.txt"_s)),
-              encodeUtf16LeWithSignature(u"<A>Жук</A>\r\nx\r\n"_s));
-    ASSERT_TRUE(SaveDocument(rich, folder.path(u"a.txt"_s), SaveFormat::AnsiText, cyrillic));
-    EXPECT_EQ(TempFolder::read(folder.path(u"a.txt"_s)),
-              QByteArray("<A>\xC6\xF3\xEA</A>\r\nx\r\n"));
+    for (SaveFormat format : everyFormat) {
+        const QString path = folder.path(u"d%1"_s.arg(int(format)));
+        QString failure;
+        EXPECT_TRUE(SaveDocument(rich, path, format, cyrillic, &failure)) << int(format);
+        EXPECT_TRUE(failure.isEmpty()) << int(format) << ": " << failure.toStdString();
+        EXPECT_EQ(TempFolder::read(path), expectedBytes(format))
+            << int(format) << ": everything is written in order, whole";
+        // The expected RTF is made by the program as well, so its header is checked by itself.
+        if (format == SaveFormat::Rtf) {
+            EXPECT_TRUE(TempFolder::read(path).startsWith("{\\rtf1\\ansi\\ansicpg1251"));
+        }
+    }
+}
+
+// The earlier file is longer than what is saved over it, so any rest of it would show at the end.
+TEST_F(SaveDocumentTest, ReplacesALongerEarlierFile) {
+    for (SaveFormat format : everyFormat) {
+        const QByteArray expected = expectedBytes(format);
+        const QString path = folder.write(u"d"_s, QByteArray(expected.size() + 100, '#'));
+        EXPECT_TRUE(SaveDocument(rich, path, format, cyrillic)) << int(format);
+        EXPECT_EQ(TempFolder::read(path), expected) << int(format);
+    }
 }
 
 struct WriteBackRow {
@@ -92,7 +128,15 @@
         WriteBackRow{"utf8", "d.txt", "K\xC3\xB6ln", SaveFormat::Utf8Text, "K\xC3\xB6ln\r\n"},
         WriteBackRow{"ansi", "e.txt", "\xC6\xF3\xEA", SaveFormat::AnsiText, "\xC6\xF3\xEA\r\n"},
         WriteBackRow{"rtf", "f.rtf", "{\\rtf1\\ansi x}", SaveFormat::Rtf, ""},
-        // Not RTF after all: the text fallback knows its encoding as well.
+        // ASCII alone is no sign of UTF-8, so it goes through the code page.
+        WriteBackRow{"ascii", "h.txt", "Koeln", SaveFormat::AnsiText, "Koeln\r\n"},
+        // Not RTF after all: the text fallback knows the encoding of each of these as well.
+        WriteBackRow{"utf16leWithoutRtf", "i.rtf", encodeUtf16LeWithSignature(u"Жук"_s),
+                     SaveFormat::UnicodeText, encodeUtf16LeWithSignature(u"Жук\r\n"_s)},
+        WriteBackRow{"utf8SignedWithoutRtf", "j.rtf", "\xEF\xBB\xBF\xD0\x96",
+                     SaveFormat::Utf8TextWithSignature, "\xEF\xBB\xBF\xD0\x96\r\n"},
+        WriteBackRow{"ansiWithoutRtf", "k.rtf", "\xC6\xF3\xEA", SaveFormat::AnsiText,
+                     "\xC6\xF3\xEA\r\n"},
         WriteBackRow{"utf8WithoutRtf", "g.rtf", "K\xC3\xB6ln", SaveFormat::Utf8Text,
                      "K\xC3\xB6ln\r\n"}),
     CaseName());
@@ -107,7 +151,9 @@
 // A true result does not by itself show that content was written: this value yields true and no
 // text in the file.
 TEST_F(SaveDocumentTest, OtherFormatWritesNothing) {
-    EXPECT_TRUE(SaveDocument(rich, folder.path(u"n.txt"_s), SaveFormat(9), cyrillic));
+    QString failure;
+    EXPECT_TRUE(SaveDocument(rich, folder.path(u"n.txt"_s), SaveFormat(9), cyrillic, &failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(TempFolder::read(folder.path(u"n.txt"_s)).isEmpty());
 }
 
@@ -115,8 +161,15 @@
 // change to access rights.
 TEST_F(SaveDocumentTest, FailureIsFalseAndKeepsTheEarlierFile) {
     const QString blocker = folder.write(u"blocker"_s, "earlier");
-    for (SaveFormat format : {SaveFormat::Rtf, SaveFormat::UnicodeText, SaveFormat::AnsiText})
-        EXPECT_FALSE(SaveDocument(rich, blocker + u"/d.rtf"_s, format, cyrillic)) << int(format);
+    const QString path = blocker + u"/d.rtf"_s;
+    for (SaveFormat format : everyFormat) {
+        // The message is optional: the result is the same without it.
+        EXPECT_FALSE(SaveDocument(rich, path, format, cyrillic)) << int(format);
+        QString failure;
+        EXPECT_FALSE(SaveDocument(rich, path, format, cyrillic, &failure)) << int(format);
+        EXPECT_TRUE(failure.contains(u"d.rtf"_s))
+            << int(format) << ": the message names the file: " << failure.toStdString();
+    }
     EXPECT_EQ(TempFolder::read(blocker), QByteArray("earlier"));
 }
 
@@ -142,4 +195,13 @@
             << row.filter.toStdString() << " " << row.name.toStdString();
 }
 
+// Reading knows both byte orders of UTF-16, saving just the little-endian one.
+TEST(TextSaveFormat, BelongsToTheEncodingRead) {
+    EXPECT_EQ(textSaveFormat(TextEncoding::Utf16Le), SaveFormat::UnicodeText);
+    EXPECT_EQ(textSaveFormat(TextEncoding::Utf16Be), SaveFormat::UnicodeText);
+    EXPECT_EQ(textSaveFormat(TextEncoding::Utf8WithSignature), SaveFormat::Utf8TextWithSignature);
+    EXPECT_EQ(textSaveFormat(TextEncoding::Utf8), SaveFormat::Utf8Text);
+    EXPECT_EQ(textSaveFormat(TextEncoding::Narrow), SaveFormat::AnsiText);
+}
+
 } // namespace
